The reference report goes wrong when there is little or nothing to compare. A reference without epochs makes the JSON span read epochs that do not exist, and one with fewer than two epochs reports a median interval of 0. In both cases the values should be null. A rover log without positions prints "0 of 0 epochs matched (0.0 %)", which looks like a failed match, so the text should say that no epoch has a position. The statistics text prints a bare heading when no epoch matched and should say so there. JSON coverage stays 0, and other reports stay as they are.

The common thread here is a comparison that has nothing in it. There are three ways to get one: the reference holds no epochs, the rover log holds no positions, or both have data but no epoch meets the reference. Each of them currently produces undefined behaviour, a misleading number or a heading with nothing under it.

The worst case is the "span" object in referenceJson. It calls front() and back() on reference.epochs with no check, and the comment above it admits that at least one epoch is required. On an empty std::vector both calls are undefined behaviour, so the report could crash or print arbitrary numbers. The loaders probably refuse such a trajectory, because the reference header declares kMinimumReferenceEpochs as 2. Still, ReferenceTrajectory is a plain struct that anyone can fill, and a writer should not depend on a check made somewhere else.

I keep the "span" object and its three keys, and write null for start_s, end_s and length_s when there are no epochs. Replacing the whole object with null would be shorter, but a consumer that looks up span.start_s would then have to handle two shapes. Null for a value that does not exist is already the convention in this document: the latency values are null when no estimate was made. The logic goes into a small helper, spanJson, so that referenceJson stays a flat list of keys.

The next line has a milder form of the same problem. medianInterval is documented to return 0 with fewer than two epochs, and that 0 goes straight into "medianInterval_s". A reader cannot tell it from a measured interval, and a zero sampling interval makes no sense for a trajectory whose times strictly increase. I write null below kMinimumReferenceEpochs, which is the right constant because its own description says that two epochs make an interval.

Take a reference with a single epoch at time 100. Today it gives a span of 100, 100 and 0 and a median interval of 0. Afterwards the span is the same, since a single epoch really does start and end at 100, but the median interval is null. With no epochs, today's result is undefined, and afterwards all four values are null. With epochs at 100, 101 and 102 the output is 100, 102, 2 and an interval of 1, both before and after.

On the text side, writeTruthLines always prints the matched count, the count with a position and the coverage. When no rover record has a position, all of these are zero and the line ends in "0 of 0 epochs matched (0.0 %)". That reads as though the reference did not fit, while the actual trouble is in the rover log. The causes line does not help either: matched equals withPosition, both being 0, so the function returns before it writes any cause.

I move the phrase into matchedText. For a match with withPosition 0 it returns "no epochs with a position to match", and otherwise it builds the same text as now. For 812 matched out of 900 that is still "812 of 900 epochs matched (90.2 %)", with the same formatInt and formatFixed calls. The early return that follows stays correct for the empty case, because there are no causes to list, but its comment only speaks of every epoch being matched, so I extend it.

writeTrackStatisticsText prints "Against the reference (metres)" and then skips each class whose matched count is 0. If no epoch matched, every class is skipped and the heading stands alone, so a reader has to guess whether the output was cut off. I test the all-classes entry of the figures before the loop, and when its count is 0 I print one indented line from matchedText and return. For 812 positions that all fall outside the span, that line is "  0 of 812 epochs matched (0.0 %)". For a log without positions it is the sentence about missing positions.

Sharing matchedText between the two writers is deliberate. The comparison report and the single-log report each call both writeReferenceText and writeTrackStatisticsText, so the two phrases can end up in the same output and should not differ in wording. I considered repeating the causes under the statistics heading as well, but the truth line's own block already gives them whenever some epoch has a position and no truth. Leaving out the heading when nothing matched is another option, but then the statistics would vanish without an explanation.

I leave "coverage" in the JSON at 0 for a rover without positions. TruthMatch::coverage() documents that value, the key is a number today, and consumers may do arithmetic on it. The document already lets them recognise the case: "matched" and every count in "withoutTruth" are 0 together, which cannot happen when some epoch has a position. I put that in a comment beside the key, so the difference from the text does not look like an oversight.

The compatibility risk is small. The key order inside "span" stays start_s, end_s, length_s, which matters because the document is an ordered_json. Any comparison with at least two reference epochs and one matched epoch gives the same JSON and text as before. The visible differences are the nulls, the sentence for missing positions, and the extra line under the statistics heading. A script that looks for "0 of 0" would notice, but that phrase is exactly what is misleading.

Tests should pin each empty case separately. For JSON, an empty trajectory should give a span with three null members and a null interval, and a one-epoch trajectory should give a length of 0 with a null interval. For text, a match with withPosition 0 should yield the new sentence in both writers and no "Without truth:" line, while a match with positions but no truth should put exactly one line under the statistics heading. An ordinary match should also be checked, to show that its percentage and its span keep their present form.

@@ -6,6 +6,10 @@
  * of sharing them between the JSON and text writers. Class blocks are keyed by solutionClassKey
  * and walked in enum order from 0 up to kSolutionClassCount. Epochs without truth are listed under
  * the three causes in kWithoutTruth, in the same order in JSON and text.
+ *
+ * A comparison can be empty: the reference may hold no epochs, the rover no positions, or no epoch
+ * may be matched. JSON then writes null for a span or interval that does not exist, and the text
+ * says what is missing instead of printing a share of nothing or a heading without lines.
  */
 #include "tools/report/writers/ReferenceReport.h"
 
@@ -70,6 +74,25 @@
     return bands;
 }
 
+// Start, end and length (end minus start) of the reference, in seconds. Without epochs all three
+// are null; the keys stay, so the object has the same shape either way.
+nlohmann::ordered_json spanJson(const std::vector<ReferenceEpoch>& epochs)
+{
+    nlohmann::ordered_json json;
+    if (epochs.empty()) {
+        json["start_s"] = nullptr;
+        json["end_s"] = nullptr;
+        json["length_s"] = nullptr;
+        return json;
+    }
+    const double start = epochs.front().time;
+    const double end = epochs.back().time;
+    json["start_s"] = start;
+    json["end_s"] = end;
+    json["length_s"] = end - start;
+    return json;
+}
+
 nlohmann::ordered_json classesJson(const std::vector<GNSSRecord>& records, const TruthMatch& match)
 {
     const auto figures = trackFiguresByClass(records, match);
@@ -114,16 +137,26 @@
     out << '\n';
 }
 
+// "812 of 900 epochs matched (90.2 %)". Without any position there is nothing to take a share of,
+// and "0 of 0" would read as a failed match, so the text names the missing positions instead.
+std::string matchedText(const TruthMatch& match)
+{
+    if (match.withPosition == 0) {
+        return "no epochs with a position to match";
+    }
+    return formatInt(static_cast<std::int64_t>(match.count(TruthCause::Matched))) + " of " +
+           formatInt(static_cast<std::int64_t>(match.withPosition)) + " epochs matched (" +
+           formatFixed(match.coverage() * 100, 1) + " %)";
+}
+
 // "Truth: ..." and "Without truth: ..." where epochs have none.
 void writeTruthLines(std::ostream& out, const ReferenceTrajectory& reference,
                      const TruthMatch& match)
 {
     out << "Truth: reference trajectory " << reference.file << " (" << reference.format << ", "
-        << timeScaleName(reference.clock.scale) << " time), "
-        << formatInt(static_cast<std::int64_t>(match.count(TruthCause::Matched))) << " of "
-        << formatInt(static_cast<std::int64_t>(match.withPosition)) << " epochs matched ("
-        << formatFixed(match.coverage() * 100, 1) << " %)\n";
-    // When every epoch with a position was matched, the causes line is left out.
+        << timeScaleName(reference.clock.scale) << " time), " << matchedText(match) << '\n';
+    // When every epoch with a position was matched, the causes line is left out. So it is when no
+    // epoch has a position: both counts are 0 then, and there is no cause to list.
     if (match.count(TruthCause::Matched) == match.withPosition) {
         return;
     }
@@ -148,12 +181,12 @@
     json["date"] = kDateNames[static_cast<std::size_t>(reference.clock.date)];
     json["epochs"] = reference.epochs.size();
     json["skipped"] = reference.skipped;
-    // Reads the first and last epoch, so the reference must hold at least one. The length is end
-    // minus start, in seconds.
-    json["span"] = {{"start_s", reference.epochs.front().time},
-                    {"end_s", reference.epochs.back().time},
-                    {"length_s", reference.epochs.back().time - reference.epochs.front().time}};
-    json["medianInterval_s"] = medianInterval(reference.epochs);
+    json["span"] = spanJson(reference.epochs);
+    // An interval takes two epochs. With fewer, medianInterval returns 0, which would read as a
+    // measured interval, so null is written.
+    json["medianInterval_s"] = reference.epochs.size() >= kMinimumReferenceEpochs
+                                   ? nlohmann::ordered_json(medianInterval(reference.epochs))
+                                   : nullptr;
     json["interpolation"] = interpolationName(interpolationOf(reference));
     json["maxGap_s"] = match.maxGap;
     json["matched"] = match.count(TruthCause::Matched);
@@ -162,6 +195,8 @@
         without[std::string(truthCauseName(cause))] = match.count(cause);
     }
     json["withoutTruth"] = without;
+    // Always a number: 0 also for a rover without positions, which shows by matched and every
+    // count in withoutTruth being 0 together.
     json["coverage"] = match.coverage();
     json["dateCompleted"] = match.completedDate;
     json["timeOffset_s"] = match.timeOffset;
@@ -202,6 +237,12 @@
 {
     out << "Against the reference (metres)\n";
     const auto figures = trackFiguresByClass(records, match);
+    // Without a matched epoch the loop would skip every class and leave the heading alone, so one
+    // line says why no figures follow.
+    if (figures[kAllClassIndex].matched == 0) {
+        out << "  " << matchedText(match) << '\n';
+        return;
+    }
     for (std::size_t c = 0; c < kSolutionClassCount; ++c) {
         const TrackFigures& f = figures[c];
         // A class with no matched epochs prints nothing, not even its heading.
